The layout cases of the record writer can hold only single text, integer and real items. Callers may also pass a whole array of reals or of strings as one argument, and each element must then count as one item. The cases should be able to carry such arrays. They should pin down the layout of arrays between other items, over several kinds of field, through reversion, when empty and in free format. An array should also give the same text as its elements written singly, and an element that meets a field of the wrong kind should end the run.

Item is a variant of std::string, std::int32_t and double, so a row of the layout table describes a statement only as a sequence of single values. The write helper visits each one and streams it with `w << x`. Writer, however, also has overloads for std::span<const double> and std::span<const std::string>, and its header promises that each element is one item. No row of the table can reach those overloads, because Item has no alternative that holds an array.

That promise is worth checking in the same terms as the other layouts. An array operator is a natural place for a batch shortcut, for instance writing several reals under one repeated descriptor at once. Such a shortcut can go wrong exactly where the descriptor changes, where the format reverts, or where the array is empty. I do not know that the writer has such a shortcut, but the tests should hold either way.

The smallest way to get there is to give Item two more alternatives, a vector of doubles and a vector of strings, with the aliases Reals and Texts to keep the rows readable. The visitor needs no change: a const vector converts implicitly to the matching span, so `w << x` picks the array overload by itself. The existing rows keep their meaning too. An int, a double or a std::string does not convert implicitly to either vector, so 5 is still held as an integer and std::string("n=") as a text. I could instead write separate tests that call the writer with spans directly, but that would repeat the capture and comparison that write and the table already provide.

In the table I want expected texts spelled out. With Texts{"ab", "xyz", "c"} under (a3,a2), the present Item cannot hold the value at all, so such a row would not compile. With the wider Item, "ab" is right-justified to " ab", "xyz" is cut to "xy", and the third element restarts the literal on a new record as "  c". The text is therefore " abxy", a line end, "  c" and a line end.

The other rows follow from rules that single items already obey. Reals{1.0, 2.0, 3.0} under (f6.2,1p,e10.2) must cross from an f field to an e field and then revert with the scale factor kept, which gives "  1.00  2.00E+00" and then " 30.00". Under (a,(t4,2f6.2)), after the text "x", the third real must go to a second record that begins with the tab to column 4 again. An empty array between "x" and 1.0 must use up no field, so (a,f6.2) still gives "x  1.00".

Beside the fixed texts I want a comparison that needs no hand-made layout, especially for reals in free format, whose column widths I do not want to fix here. For that, a small function, elements, replaces each array by its elements as separate items, and a test checks that both forms write the same text. Its numbers include a negative value that rounds to zero, 1e100, which overflows an f8.2 field, and an empty array between two others. Under (2f8.2), the first record holds 1.50 and -0.00, the second holds eight asterisks and 0.25, and the third holds 2.00. The text items include an empty array and an empty string, which are different things: the empty string is still one item.

The comparison alone would not be enough, since both sides could be wrong in the same way. The table rows cover that risk with absolute texts, so the two kinds of check belong together.

Finally, the test for an item of the wrong kind streams the single value 1.5 under (i5) and expects exit status 2 with "formatted write". The same must hold when the mismatch comes in the middle of an array. With Reals{1.0, 2.5} under (f6.2,i5), the first element fits its field and the second meets the integer descriptor, so the run must end with the same status and message.

@@ -29,7 +29,25 @@
   void put(std::string_view r) override { text.append(r); }
 };
 
-using Item = std::variant<std::string, std::int32_t, double>;
+using Reals = std::vector<double>;
+using Texts = std::vector<std::string>;
+// A single value, or an array given to the writer whole.
+using Item = std::variant<std::string, std::int32_t, double, Reals, Texts>;
+
+// The same items with each array replaced by its elements.
+std::vector<Item> elements(const std::vector<Item>& items) {
+  std::vector<Item> v;
+  for (const Item& it : items) {
+    if (const Reals* r = std::get_if<Reals>(&it)) {
+      for (const double x : *r) v.emplace_back(x);
+    } else if (const Texts* t = std::get_if<Texts>(&it)) {
+      for (const std::string& s : *t) v.emplace_back(s);
+    } else {
+      v.push_back(it);
+    }
+  }
+  return v;
+}
 
 // The records of one statement ("*" = free format), '\n' after each.
 std::string write(const std::string& literal, const std::vector<Item>& items) {
@@ -138,10 +156,34 @@
        " ck_ndim" + blanks(11) + "2" + blanks(11) + "2" + blanks(11) + "3\n"},
       {"free format: character items run together", "*",
        {std::string("ab"), std::string("cd"), -5}, " abcd" + blanks(10) + "-5\n"},
+      {"array between other items", "(a,i2,2f6.2,a)",
+       {std::string("x"), 7, Reals{1.0, 2.0}, std::string("m")}, "x 7  1.00  2.00m\n"},
+      {"array over two kinds of field", "(f6.2,1p,e10.2)", {Reals{1.0, 2.0, 3.0}},
+       "  1.00  2.00E+00\n 30.00\n"},
+      {"array through reversion to a group", "(a,(t4,2f6.2))",
+       {std::string("x"), Reals{1.0, 2.0, 3.0}},
+       "x  " + fields(1, 2, 6) + "\n" + blanks(3) + fields(3, 1, 6) + "\n"},
+      {"array of texts under aW", "(a3,a2)", {Texts{"ab", "xyz", "c"}}, " abxy\n  c\n"},
+      {"empty array uses up no field", "(a,f6.2)", {std::string("x"), Reals{}, 1.0},
+       "x  1.00\n"},
+      {"free format: array of texts runs together", "*", {Texts{"ab", "cd"}, -5},
+       " abcd" + blanks(10) + "-5\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(write(c.literal, c.items), c.expected) << c.what << ": " << c.literal;
+  }
+}
+
+// An array gives the text of its elements written one by one.
+TEST(RecordWriter, ArraysAgreeWithTheirElements) {
+  const std::vector<Item> numbers = {Reals{1.5, -0.004, 1e100}, Reals{}, Reals{0.25, 2.0}};
+  for (const char* literal : {"*", "(2f8.2)", "(f8.2,(1p,2e12.4))", "(f8.2/e10.2)"}) {
+    EXPECT_EQ(write(literal, numbers), write(literal, elements(numbers))) << literal;
+  }
+  const std::vector<Item> texts = {Texts{"ab", "c  "}, Texts{}, std::string("d"), Texts{"", "ef"}};
+  for (const char* literal : {"*", "(a3)", "(a,(a3/a))"}) {
+    EXPECT_EQ(write(literal, texts), write(literal, elements(texts))) << literal;
   }
 }
 
@@ -378,6 +420,12 @@
                 rec::write(c, "(i5)"_fmt, 1.5);
               }),
               ::testing::ExitedWithCode(2), "formatted write");
+  // the second element of an array
+  EXPECT_EXIT(voxa_test::as_program([&] {
+                Capture c;
+                rec::write(c, "(f6.2,i5)"_fmt, Reals{1.0, 2.5});
+              }),
+              ::testing::ExitedWithCode(2), "formatted write");
 }
 
 TEST(RecordWriterDeath, MalformedLiteral) {
